When the song's tempo lies outside the range of the slider in the Tempo window, the slider shows the nearest end of its range as if that were the tempo. An imported 15 BPM reads as 20, and nothing says otherwise. The slider's text should also give the song's actual tempo in that case, so that users can tell why playback doesn't match the number. The tempo itself must stay untouched.

`tempo_window` works out `bpm` from the stored microseconds per quarter note, then clamps it into `shown`, and the slider gets only `shown`. The comment there says that a tempo outside the range is kept until the user moves the slider, which is right for the song but leaves the display misleading. A stored tempo of 4000000 gives a `bpm` of 15, while the slider prints "20". A stored tempo of 0 gives infinity, and the slider prints "720". In both cases the window shows a value that the song does not have.

I put the missing information into the slider's own format string. A separate line of text below the slider is the obvious alternative, but a window that was already sized for one row could hide that line until the user scrolls. Text inside the slider takes no extra room and moves no widget. The format still begins with `%.7g`, because ImGui rounds a dragged value by the number's format, so dragging should give the same values as today. The rest of the format is literal text without a percent sign. The number box further down probably uses the same `format` variable, so I leave that variable as it is and give the slider a string of its own.

The upper end of the range needs care. A song at 83333 microseconds per quarter note, which is what 720 BPM comes to in whole microseconds, reads back as about 720.003 BPM. A plain comparison with the range would then announce a mismatch after the user simply drags the slider to the top. I therefore treat a difference below 0.005 BPM as none, which matches the two decimals that the text prints. I choose two fixed decimals over `%.7g` for the actual tempo because a stored tempo of 1 is 60000000 BPM, and `%.7g` would print that with an exponent. Infinity has no useful BPM figure, so that case names the 0 microseconds instead.

With the new lines, 4000000 reads "20 (the song has 15.00 BPM)" and 50000 reads "720 (the song has 1200.00 BPM)". A tempo of 375000 is 160 BPM, lies inside the range and still reads "160". The string is built from `bpm` before the slider runs, so in the frame where the user changes an outside tempo the old text is drawn once more. The next frame computes it again from the tempo that then stands.

Nothing here writes to `bpm` or `tempo`, so showing the text cannot change the song. A test should pin down the slider's text for 4000000, 50000 and 0, and check that the stored tempo is the same after an untouched frame. It should also check that 83333 and 375000 give only the number, since 83333 is the case that a later simplification of the tolerance would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -131,6 +132,23 @@
     return value;
 }
 
+// The format of the Tempo window's slider. The number it shows stops at the
+// ends of the slider's range, so for a song's tempo beyond them the text
+// goes on to say what the song has: "20 (the song has 15.00 BPM)". The
+// number's own format stays in front, since ImGui rounds a dragged value
+// by it.
+std::string tempo_slider_format(const char* number, float bpm, float shown) {
+    const std::string format = number;
+    // No figure in BPM: a tempo of 0 microseconds per quarter note.
+    if (std::isinf(bpm)) return format + " (the song has 0 us per quarter)";
+    // 720 BPM is stored as 83333 microseconds, which read back as 720.003
+    // BPM: a difference too small for the two decimals below is none.
+    if (std::fabs(bpm - shown) < 0.005f) return format;
+    char actual[64];
+    std::snprintf(actual, sizeof actual, "%.2f", static_cast<double>(bpm));
+    return format + " (the song has " + actual + " BPM)";
+}
+
 } // namespace
 
 std::string marked(bool mark, const std::string& text, const std::string& id) {
@@ -224,11 +242,12 @@
 
     // The slider shows the value clamped but writes it only when touched, so
     // a tempo outside the range (an imported 15 BPM) is kept until the user
-    // moves the slider.
+    // moves the slider; its text then gives the song's own tempo as well.
     float shown = std::clamp(bpm, low, high);
     const char* format = "%.7g";
+    const std::string slider_format = tempo_slider_format(format, bpm, shown);
     ImGui::SetNextItemWidth(300.0f);
-    if (ImGui::SliderFloat("##bpm_slider", &shown, low, high, format, ImGuiSliderFlags_AlwaysClamp)) {
+    if (ImGui::SliderFloat("##bpm_slider", &shown, low, high, slider_format.c_str(), ImGuiSliderFlags_AlwaysClamp)) {
         if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
             // The slider's usable width: its frame less the grab padding on
             // both sides and the grab itself.
